The JPEG tests decode colour, grey and CMYK pictures, but all of them are encoded in the sequential form, where one scan carries the whole picture. Editors and web exporters often write progressive JPEGs, which spread it over several scans. Please also cover the progressive form of the three colour kinds and make sure those test pictures really are progressive, so that a decoder regression on such files gets noticed.

The encode helper takes the size, colour space, component count and samples, then calls jpeg_set_defaults and jpeg_set_quality and starts compressing. With libjpeg-turbo, those defaults produce a sequential file with a single scan, and the helper has no way to ask for anything else. The three rows in cases are therefore all sequential, and the test says nothing about an ordinary picture split over several scans. That matters here because picture_decode walks a JPEG's segments before any decoder reads them, and the program refuses files of more than 100 scans. A mistake in that walk could turn away a sound progressive picture while all three rows still pass.

The library already provides jpeg_simple_progression, which sets up a standard scan script for the current colour space. It has to run after jpeg_set_defaults, because the defaults choose the colour space and reset the scan script, and before jpeg_start_compress. Right after jpeg_set_quality is a good place. I prefer this to hand-building scan headers, since the aim is a valid file like the ones an editor writes. A trailing progressive parameter that defaults to false leaves any existing call to encode as it is and producing the same bytes.

The expected pixels do not depend on the form, so the sequential and progressive rows should share one expectation per colour kind. At present each lambda sits inside its row, and a second set of rows would have to copy it. I will name them rgb_pixel, grey_pixel and cmyk_pixel and let two rows refer to each. They capture nothing, so they still convert to the want function pointer. For pixel (0, 0) the samples are 40, 70 and 100, so the colour expectation is 0xFF284664. The CMYK expectation, with the fourth channel at 128, is 0xFF142332. Those values hold today for the sequential rows and will apply unchanged to the progressive ones.

The new rows would prove little if the encoder quietly wrote a sequential file, because they would pass just the same. The test should therefore check the form as well as the pixels. A progressive Huffman-coded frame starts with the marker bytes 0xFF 0xC2, while the sequential files from this helper use a different frame marker. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so compressed pixels cannot imitate the pair. Comparing the search result with a progressive field in each row checks both directions: the sequential rows must lack the marker and the progressive rows must have it.

The scan scripts stay far below the bound of 100: the library's standard script uses 6 scans for grey, 10 for colour and 18 for CMYK. Once all the scans are read, a progressive file holds the same quantised coefficients as its sequential counterpart, so the pixel tolerance applied later in the loop probably needs no change. The progressive rows get their own names, so SCOPED_TRACE says which form failed.

@@ -17,8 +17,9 @@
 using Bytes = std::vector<u8>;
 
 // A JPEG of w x h pixels of `components` channels each, at quality 100;
-// CMYK is written as Adobe's inverted form.
-Bytes encode(int w, int h, J_COLOR_SPACE space, int components, const Bytes& samples) {
+// CMYK is written as Adobe's inverted form. A progressive file spreads the
+// picture over several scans; a sequential one has a single scan.
+Bytes encode(int w, int h, J_COLOR_SPACE space, int components, const Bytes& samples, bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -32,6 +33,7 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<u8*>(&samples[static_cast<std::size_t>(info.next_scanline) * w * components]);
@@ -61,21 +63,31 @@
         const char* name;
         Bytes bytes;
         u32 (*want)(int x, int y);
+        bool progressive;
+    };
+    // The pixels wanted of each colour kind, whichever form the file has.
+    const auto rgb_pixel = [](int x, int y) {
+        return 0xFF000000u | u32{sample(x, y, 0)} << 16 | u32{sample(x, y, 1)} << 8 | sample(x, y, 2);
+    };
+    const auto grey_pixel = [](int x, int y) { return 0xFF000000u | u32{sample(x, y, 0)} * 0x010101u; };
+    const auto cmyk_pixel = [](int x, int y) {
+        u32 word = 0xFF000000u;
+        for (int c = 0; c < 3; ++c) word |= u32((sample(x, y, c) * 128 + 127) / 255) << (16 - 8 * c);
+        return word;
     };
     const Case cases[] = {
-        {"colour", encode(w, h, JCS_RGB, 3, rgb),
-         [](int x, int y) { return 0xFF000000u | u32{sample(x, y, 0)} << 16 | u32{sample(x, y, 1)} << 8 | sample(x, y, 2); }},
-        {"grey", encode(w, h, JCS_GRAYSCALE, 1, grey),
-         [](int x, int y) { return 0xFF000000u | u32{sample(x, y, 0)} * 0x010101u; }},
-        {"cmyk", encode(w, h, JCS_CMYK, 4, cmyk),
-         [](int x, int y) {
-             u32 word = 0xFF000000u;
-             for (int c = 0; c < 3; ++c) word |= u32((sample(x, y, c) * 128 + 127) / 255) << (16 - 8 * c);
-             return word;
-         }},
+        {"colour", encode(w, h, JCS_RGB, 3, rgb), rgb_pixel, false},
+        {"grey", encode(w, h, JCS_GRAYSCALE, 1, grey), grey_pixel, false},
+        {"cmyk", encode(w, h, JCS_CMYK, 4, cmyk), cmyk_pixel, false},
+        {"progressive colour", encode(w, h, JCS_RGB, 3, rgb, true), rgb_pixel, true},
+        {"progressive grey", encode(w, h, JCS_GRAYSCALE, 1, grey, true), grey_pixel, true},
+        {"progressive cmyk", encode(w, h, JCS_CMYK, 4, cmyk, true), cmyk_pixel, true},
     };
+    const Bytes progressive_frame = {0xFF, 0xC2};  // the marker that starts one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto frame = std::search(c.bytes.begin(), c.bytes.end(), progressive_frame.begin(), progressive_frame.end());
+        ASSERT_EQ(frame != c.bytes.end(), c.progressive);
         PictureRgba p;
         std::string why;
         ASSERT_TRUE(picture_decode(c.bytes.data(), c.bytes.size(), PictureLimits{}, &p, &why)) << why;
